A speech bubble placed near the top of the screen does not fade in or out. When its frame, or its name plate, starts within about four text rows of the top edge or above it, the alpha blend never takes effect on the visible lines. These bubbles should fade over their screen lines as lower ones do. Bubbles further down must keep the blend lines they have now.

InitBubble stores the first and last rows of the blend in the low ten bits of gBubble.flags, and BubbleHBlank turns those rows into screen lines. The blend goes on at the line where 8 * start equals line + kBlendStartLead, and the display shadow's values return at line 0 and at 8 * end + kBlendEndLag. kBlendStartLead is 32, so a start row below 4 asks for a negative line, which never comes. Start row 4 does match line 0, but the restoring block runs afterwards in the same call and overwrites both registers. The name plate adds a third case: kNamePlateRows is 28, meaning four rows up modulo 32, so a plate that reaches above row 0 wraps to a row near 31, whose line lies beyond kBubbleLastLine.

Some values show this. With b->y at 4, a height of 4 and no plate, start is 3, and the match would need line -8, so the fade weights never reach the registers. With a plate at the same b->y, start is (4 + 28 - 1) & 31, which is 31, and the match would need line 216. With b->y at 5 and no plate, start is 4, and the blend is set and cleared within one call at line 0. After the change, all three give start line 0 and the blend stays on from there. For the first box the last row is 9, so the shadow values come back at line 76, as they do now.

I solve this in two parts because the hook alone cannot tell a wrapped row from a real one. A stored 31 could mean a box just above the top or one far below the visible area, and starting the latter at line 0 would be wrong. InitBubble still has the signed row, so that is where a negative row becomes 0. For that to work, kNamePlateRows has to be a plain 4 that is subtracted. For rows that are not negative, subtracting 4 gives the same result as adding 28 modulo 32. BubbleHBlank then limits the start line to 0 or more, which covers the lead of 32 lines.

The order inside BubbleHBlank also has to change: restoring comes first and blending second, so that a box starting at line 0 keeps its blend. That is the only line where the order matters, because start lines are multiples of 8 while end lines are always 4 past one. Lines after kBubbleLastLine also count as line 0, so the hook repeats the same pair of writes there and ends in the same state.

A test should step the line counter through a frame and read the blend registers after each call. It should cover start rows 0, 3 and 4, a plate that begins above the top, and a lower box. With b->y at 14 and no plate, the start row is 13 and the blend must still go on at line 72.

@@ -105,7 +105,7 @@
 constexpr int kBubbleLastLine = 160;
 constexpr int kBlendStartLead = 32;
 constexpr int kBlendEndLag = 4;
-constexpr int kNamePlateRows = 28;  // four rows up, modulo 32
+constexpr int kNamePlateRows = 4;  // the blend starts this much higher with a plate
 
 BubbleMainProc* MainOf(Proc* proc) { return ProcUserArea<BubbleMainProc>(proc); }
 
@@ -351,7 +351,11 @@
     ProcGotoLabel(proc, kLabelText);
     return;
   }
-  const int start = (b->y + ((gBubble.flags & kBubbleNamePlate) ? kNamePlateRows : 0) - 1) & 31;
+  // A box or a plate that begins above the map's top blends from row 0: its
+  // row wrapped to the bottom would name a line the screen never reaches.
+  const int plateRows = (gBubble.flags & kBubbleNamePlate) ? kNamePlateRows : 0;
+  const int firstRow = b->y - plateRows - 1;
+  const int start = firstRow < 0 ? 0 : firstRow & 31;
   const int end = (b->y + b->height + 1) & 31;
   gBubble.flags = (gBubble.flags & ~0x3FFu) | static_cast<uint32_t>(start) |
                   static_cast<uint32_t>(end) << kBubbleBlendEndShift;
@@ -871,13 +875,18 @@
   const uint32_t flags = gBubble.flags;
   const int start = static_cast<int>(flags & kBubbleBlendStartMask);
   const int end = static_cast<int>(flags >> kBubbleBlendEndShift & kBubbleBlendStartMask);
-  if (8 * start == line + kBlendStartLead) {
-    Reg16(kRegBlendControl) = gBubble.blendControl;
-    Reg16(kRegBlendAlpha) = gBubble.blendWeights;
-  }
-  if (line == 0 || line == 8 * end + kBlendEndLag) {
+  // A box too near the top for the whole lead blends from the first line.
+  const int startLine = std::max(8 * start - kBlendStartLead, 0);
+  const int endLine = 8 * end + kBlendEndLag;
+  // The shadow's values first: on line 0 a box that starts there must keep
+  // its blend.
+  if (line == 0 || line == endLine) {
     Reg16(kRegBlendControl) = gDisplayRegisterShadow.blendControl;
     Reg8(kRegBlendAlpha) = gDisplayRegisterShadow.blendAlpha[0];
     Reg8(kRegBlendAlpha + 1) = gDisplayRegisterShadow.blendAlpha[1];
   }
-}
+  if (line == startLine) {
+    Reg16(kRegBlendControl) = gBubble.blendControl;
+    Reg16(kRegBlendAlpha) = gBubble.blendWeights;
+  }
+}
